The palette side of the JSON decoding tests is much weaker than the colour side. PaletteNeedsEveryKey leaves out only isFavorite, despite its name, and accepts any DecodingError, so an unreadable date in the sample would satisfy it too. Please have the tests show that a complete palette object decodes, and that leaving out any one of its six keys gives a keyNotFound error with an empty coding path. A malformed id, a null or numeric name and a string for isFavorite should also be checked for error kind and coding path. The colour failure checks should stay as strict as they are.

The comment at the top says that the failure tests compare the kind of the DecodingError and its coding path. That holds for the colour cases, where the loop checks error.kind and error.codingPath for each entry. It does not hold for PaletteNeedsEveryKey, which parses one object without isFavorite and wraps decodePalette in a plain EXPECT_THROW. There the exception type is all that counts.

That is a weak check for what the test is called. The name promises every key, but id, name, colors, createdDate and modifiedDate are present in the only sample, so nothing in this test would notice if one of them became optional. The comment draws a conclusion about the flag having no default, and the assertion does not support it alone. If decodePalette rejected the createdDate text with a dataCorrupted error, the test would pass just the same, for a reason unrelated to isFavorite.

So I need two things: a baseline that is known to decode, and a precise expectation for each deviation from it. The baseline matters most. Once the complete object decodes, leaving out a single key is the only difference between success and failure, and the error can be blamed on that key. I set isFavorite to true in the baseline and assert that the decoded palette has it, so the success check also looks at a value that came from the text.

I could write out six JSON objects by hand, each lacking one key. That is long, and it is easy to drop two keys or misspell one without noticing. I prefer a table, paletteMembers, that pairs each key with the JSON text of a valid value, and a small function, paletteText, that joins them into an object. It takes a key and a replacement value. An empty replacement leaves the key out, and calling it with no arguments gives the complete object. No JSON value has an empty text, so using the empty string for omission cannot clash with a real replacement.

Take the name key as an example. Today no palette without a name is tried at all. With the table, paletteText("name") produces an object that starts with the id, goes straight on to "colors": [] and ends with "isFavorite": true. The expectation is keyNotFound with an empty path, because the key is missing from the root object. For isFavorite, today's sample passes on any DecodingError. The new case passes only if the kind is keyNotFound and the path is empty, so a complaint about a date would now fail it.

Missing keys are only one way for a palette to be wrong, and the same function covers bad values cheaply. paletteText("id", "\"nope\"") should give dataCorrupted at id, which is what the colour table already expects for a colour whose id is "nope". A null name should give valueNotFound at name, and the number 1 should give typeMismatch at name. The string "yes" for isFavorite should give typeMismatch at isFavorite. These last three rest on decodePalette reading its strings and its flag through the same keyed access as the colour decoder, which is probably so, since both take the value that the decoder parses.

The comparison itself should not exist twice. The body of the colour loop already does what I want, including printing the JSON text when something differs, so I move it into expectFailure, which takes the decoding function, the text, the kind and the path. The colour loop then calls it with decodeColor and its existing fields. Both EXPECT_EQ checks and their messages carry over, so the colour cases lose nothing. EXPECT_THROW_WITH reports a missing exception or one of another type with ADD_FAILURE, which is not fatal, so it works inside a helper and the loop goes on to the next case.

The decoding function has to be something expectFailure can call with a text, so palettes need a counterpart to decodeColor. decodePaletteText creates its own JSONDecoder, parses and returns the Palette by value. The lifetime remark above decodeColor applies to it in the same way: the decoder must live until decodePalette has finished reading. I word that comment so that it covers both functions. A fresh decoder per case also means that no parsed object carries over from one case to the next.

I pass "" as the expected path for the missing keys because the error belongs to the object that lacks the key, and here that object is the root. For the bad values the path is the key itself, as in the colour entry for id. I keep colors as an empty array in the baseline, so that every path in these cases is at most one key long and the expectations do not depend on how a path through an array element is written.

Only the tests change, and production behaviour stays as it is. std::pair is new here, so I include utility for it. The comment at the top also gets a sentence on how the palette failures are built, since a reader who meets paletteText needs to know that every failing object differs from the complete one in a single key. The dates in the table are the same text as in the present sample, and the baseline assertion now settles whether that text is accepted.

@@ -3,9 +3,12 @@
  * flag. JSON text is parsed by a JSONDecoder, and decodePaletteColor or decodePalette turns the
  * parsed value into a model object or throws a DecodingError. The failure tests compare the kind
  * of that error and its coding path, and one test sends a whole palette through encodeJSON and
- * back.
+ * back. The palette failures all start from one complete object and leave out or replace a single
+ * key of it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vantel/core/model/palette_coding.hpp"
 #include "expect_throw_with.hpp"
@@ -16,7 +19,13 @@
 
 namespace {
 
-// The decoder outlives the call that reads from it, and the colour is returned by value.
+// In both functions the decoder outlives the call that reads from it, and the result is returned by
+// value.
+Palette decodePaletteText(std::string_view json) {
+  platform::JSONDecoder decoder;
+  return decodePalette(decoder.parse(test::bytes(json)));
+}
+
 PaletteColor decodeColor(std::string_view json) {
   platform::JSONDecoder decoder;
   return decodePaletteColor(decoder.parse(test::bytes(json)));
@@ -24,6 +33,15 @@
 
 // A bare key and value without braces, so that the tests can splice it into larger objects.
 constexpr std::string_view colorId = "\"id\": \"0B7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D11\"";
+
+// Decodes the text, which must fail, and compares the kind and the coding path of the error.
+template <typename Decode>
+void expectFailure(Decode decode, const std::string& json, DecodingError::Kind kind, const std::string& path) {
+  EXPECT_THROW_WITH(decode(json), DecodingError, [&](const DecodingError& error) {
+    EXPECT_EQ(error.kind, kind) << json << ": " << error.what();
+    EXPECT_EQ(error.codingPath, path) << json;
+  });
+}
 
 TEST(PaletteCoding, PaletteRoundTripsWithIdsAndFavourite) {
   Palette palette("Brand/Web", {PaletteColor("Coral", "#FF5733", 0.5, PaletteColorSpace::displayP3),
@@ -74,20 +92,48 @@
        DecodingError::Kind::dataCorrupted, "id"},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW_WITH(decodeColor(c.json), DecodingError, [&](const DecodingError& error) {
-      EXPECT_EQ(error.kind, c.kind) << c.json << ": " << error.what();
-      EXPECT_EQ(error.codingPath, c.path) << c.json;
-    });
+    expectFailure(decodeColor, c.json, c.kind, c.path);
   }
 }
 
+// Every key of a palette with the JSON text of a value that decodes.
+constexpr std::pair<std::string_view, std::string_view> paletteMembers[] = {
+    {"id", "\"0B7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D11\""},
+    {"name", "\"x\""},
+    {"colors", "[]"},
+    {"createdDate", "\"2025-03-14T09:26:53Z\""},
+    {"modifiedDate", "\"2025-03-14T09:26:53Z\""},
+    {"isFavorite", "true"},
+};
+
+// The object made of these members, with `value` in place of the one at `key`. An empty `value`
+// leaves the key out, and an empty `key` leaves the object complete.
+std::string paletteText(std::string_view key = {}, std::string_view value = {}) {
+  std::string json = "{";
+  for (const auto& [name, valid] : paletteMembers) {
+    const std::string_view chosen = name == key ? value : valid;
+    if (chosen.empty()) continue;
+    if (json.size() > 1) json += ", ";
+    json.append("\"").append(name).append("\": ").append(chosen);
+  }
+  return json + "}";
+}
+
 TEST(PaletteCoding, PaletteNeedsEveryKey) {
-  platform::JSONDecoder decoder;
-  // Only isFavorite is left out, so the flag has no default in this form.
-  const auto& root = decoder.parse(test::bytes(
-      R"({"id": "0B7F1E52-3B9A-4D3C-9C1E-6B0F9E2A7D11", "name": "x", "colors": [], "createdDate": "2025-03-14T09:26:53Z",
-          "modifiedDate": "2025-03-14T09:26:53Z"})"));
-  EXPECT_THROW(decodePalette(root), DecodingError);
+  // The complete object decodes, so each failure below is down to the one key left out. That
+  // includes isFavorite: the flag has no default in this form.
+  EXPECT_TRUE(decodePaletteText(paletteText()).isFavorite);
+  for (const auto& member : paletteMembers) {
+    expectFailure(decodePaletteText, paletteText(member.first), DecodingError::Kind::keyNotFound, "");
+  }
+}
+
+TEST(PaletteCoding, PaletteFailures) {
+  using Kind = DecodingError::Kind;
+  expectFailure(decodePaletteText, paletteText("id", "\"nope\""), Kind::dataCorrupted, "id");
+  expectFailure(decodePaletteText, paletteText("name", "null"), Kind::valueNotFound, "name");
+  expectFailure(decodePaletteText, paletteText("name", "1"), Kind::typeMismatch, "name");
+  expectFailure(decodePaletteText, paletteText("isFavorite", "\"yes\""), Kind::typeMismatch, "isFavorite");
 }
 
 }  // namespace
